OxTextureGetTxFileName takes the source's colour space and the rendering colour space but ignores both, so a source converted from sRGB and the same source taken as it is both get "wood.tx", and one file can stand in for the other. The name should carry the source space when the two spaces differ, as the header promises: "wood_sRGB.png.tx", with characters other than letters, digits, '.', '-' and '_' written as '_'. When the spaces agree, or either one is missing, the name stays "wood.tx". An empty path still gives the null string.

OxTextureGetTxFileName currently builds its result from the path alone. It finds the last slash and the last dot, drops the suffix if the dot belongs to the file name, and appends ".tx". The second and third parameters do not even have names, and the comment above the function says that the other arguments are ignored.

That contradicts the declaration in the header. It promises the short form only when the two colour spaces agree or one of them is the null string. Otherwise the name should be the stem, an underscore, the source space, the original suffix and then ".tx".

The difference matters because the contents of a .tx file depend on the conversion applied when it is made. If "tex/wood.png" is converted from sRGB for one scene and used unconverted in another, the present code gives "tex/wood.tx" both times. Whichever file is written last serves both scenes, and one of them gets wrong colours. The make-tx code already passes a source space to this function, or the null string when it has none, so that information arrives here and is then thrown away.

Take path "tex/wood.png", source space "sRGB" and rendering space "ACEScg". Today the slash is at index 3 and the dot at index 8, so the stem is "tex/wood" and the result is "tex/wood.tx". With the new code the spaces differ, so the name becomes "tex/wood" plus "_sRGB" plus ".png" plus ".tx", which is "tex/wood_sRGB.png.tx". If both spaces are "sRGB", the result is still "tex/wood.tx".

The long form needs the suffix as well as the stem, while the present code only ever keeps the stem. I therefore move the split into a small helper, SplitSuffix, that returns both parts, with the dot included in the suffix. The rule for what counts as a suffix stays exactly as it is: a dot counts only if it comes after the last slash. Keeping the dot with the suffix means a file without one needs no special case, because appending an empty suffix adds nothing. "v1.2/wood" with sRGB and ACEScg becomes "v1.2/wood_sRGB.tx", and without a conversion it is "v1.2/wood.tx" as before.

The decision between the two forms goes into its own predicate. The header names the null string as the case that selects the short form, and I treat the empty string the same way. A space with no text cannot contribute anything useful to a name; the literal alternative would be "wood_.png.tx". Using empty() covers both cases, and it also preserves what an empty space gives today. Equality can use the existing operator on OtString, which compares interned handles, so equal texts always compare equal.

The function also receives a node for the colour manager, and it stays unused. One could ask that node whether two differently spelled names mean the same space, but nothing in this function's contract describes such a lookup, and a configuration with aliases would need more than a string comparison. Comparing by name has a mild failure mode: two aliases produce a longer name than necessary, but never the short name that the source gets when it is taken as it is. I say this in the comment so that the unnamed parameter does not look like an oversight.

The space's name cannot go into a file name unchanged, because colour configurations use names with spaces and slashes in them. A slash would even move the file to another folder. The header lists what survives: letters, digits, '.', '-' and '_'. Everything else becomes '_', so "Utility - sRGB - Texture" turns into "Utility_-_sRGB_-_Texture". I write the ranges out instead of calling std::isalnum, because that function depends on the current locale and has undefined behaviour for negative char values. A file name should not change with the locale of the process that computes it.

Non-ASCII names need one more decision. OtString holds UTF-8, and the header speaks of characters, not bytes. Replacing byte by byte would write two underscores for a single "é". The loop therefore writes '_' for the lead byte of a sequence and skips continuation bytes, which are recognised by their top two bits being 10. One character then gives one underscore, whatever its encoded length.

This replacement is not reversible: "a b" and "a_b" both give "a_b", so two such spaces would still share a file name. The documented format implies that, and a hash or an escape scheme would break the promised spelling, so I accept it. Only the space is rewritten. The path keeps every character it has, since it must still lead to the source's folder.

Callers that pass two differing spaces will see a different name, which is the purpose of the change. A "wood.tx" made earlier for a converted source is then no longer the name being looked for, so it is probably made again under the new name once and the old file is left behind. Callers that pass null or equal spaces get the same name as before. I still have to check that the code looking up .tx files gets their names from this function and does not build them itself.

A test should pin down both forms for "wood.png": null spaces, equal spaces, and sRGB against ACEScg. It should also cover a source space given with a null rendering space, a path whose only dot is in a folder, a space containing blanks and a slash, and a non-ASCII space that yields a single underscore per character. An empty path with two differing spaces should still return the null string, because that check comes first. None of these cases needs an image on disk, since the function works on text only.

@@ -1,9 +1,12 @@
 // Texture queries through OpenImageIO's image cache, as the core's texture system would
-// answer them.
+// answer them, and the names of the .tx files made from source textures.
 #include "ox/texture.h"
 
 #include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/typedesc.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,49 @@
   const bool ok = Cache()->get_imagespec(OIIO::ustring(path), layout, 0, mip);
   if (!ok) (void)Cache()->geterror();  // the failure is the answer; drop the message
   return ok;
+}
+
+// A texture path cut in two at its suffix: "tex/wood.png" gives "tex/wood" and ".png".
+struct PathParts {
+  std::string_view stem;
+  std::string_view suffix;  // with its dot; empty when the file name has none
+};
+
+// A dot counts only after the last slash, so "v1.2/wood" keeps its folder's dot and has no suffix.
+// The parts point into the given text.
+PathParts SplitSuffix(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  const bool hasSuffix = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  if (!hasSuffix) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// True for the characters that a colour space keeps in a file name. The ranges are written out
+// because std::isalnum depends on the locale, and a file name must not.
+bool IsKeptInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// Spells a colour space for use in a file name: "Utility - sRGB" becomes "Utility_-_sRGB".
+std::string SpaceForFileName(std::string_view space) {
+  std::string spelled;
+  spelled.reserve(space.size());
+  for (const char c : space) {
+    if (IsKeptInFileName(c)) {
+      spelled += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a character of several bytes gives one '_'.
+      spelled += '_';
+    }
+  }
+  return spelled;
+}
+
+// True when both colour spaces are given and differ, so that the .tx file holds converted pixels.
+bool IsConverted(OtString colorSpace, OtString renderSpace) {
+  return !colorSpace.empty() && !renderSpace.empty() && !(colorSpace == renderSpace);
 }
 
 }  // namespace
@@ -101,14 +147,18 @@
   if (path && *path) Cache()->invalidate(OIIO::ustring(path));
 }
 
-// Only the path shapes the result; the other three arguments are ignored.
-OtString OxTextureGetTxFileName(OtString path, OtString, OtString, const OtNode*) {
+// "tex/wood.png" becomes "tex/wood.tx" when the spaces agree or one is missing, and
+// "tex/wood_sRGB.png.tx" when it is converted from sRGB to another space, so that the two files
+// never replace each other. The spaces are compared by name; the colour manager is not asked.
+OtString OxTextureGetTxFileName(OtString path, OtString colorSpace, OtString renderSpace, const OtNode*) {
   if (path.empty()) return OtString();
-  const std::string text = path.str();
-  const std::size_t slash = text.find_last_of('/');
-  const std::size_t dot = text.find_last_of('.');
-  // A dot counts only after the last slash: "tex/wood.png" becomes "tex/wood.tx", while
-  // "v1.2/wood" keeps its folder's dot and becomes "v1.2/wood.tx".
-  const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return OtString((hasSuffix ? text.substr(0, dot) : text) + ".tx");
+  const PathParts parts = SplitSuffix(path.c_str());
+  std::string name(parts.stem);
+  if (IsConverted(colorSpace, renderSpace)) {
+    name += '_';
+    name += SpaceForFileName(colorSpace.c_str());
+    name += parts.suffix;
+  }
+  name += ".tx";
+  return OtString(name);
 }
